When the term text writer reaches a number, string or other simple value inside a compound term, a list or an aligned structure, it sends that value through the explicit step stack, with a second step to carry on afterwards. Even a lone integer as the outermost term goes through the stack. Long lists of numbers and flat structures pay for this on every value, although the stack is only needed for nesting. Please have simple arguments, fields, list elements and outermost terms written without stack traffic. The text must stay the same, and nesting depth must still not be limited by the machine stack.

The writer walks a term on a vector of `Step` records, so that deep nesting costs memory and not machine stack. That is the right design for nested parts, but at present it is applied to every part. `continueArguments` writes a comma if one is due, resolves the argument's type, and pushes two steps: a copy of itself with the index advanced, and a term step for the argument. It makes no difference whether that argument is another functor term or the integer 1.

`continueAlignedFields` and `continueList` follow the same pattern, with two pushes per field and two per cell. `write` also begins by pushing the outermost term as a step, so the vector has to acquire storage before a single digit is written. Formatted output converts its arguments to text through this writer, so a plain integer as the outermost term is an ordinary case and not a curiosity.

Counting the pushes for small inputs shows the cost. For f(1,2) the present lines push the outermost term and then two steps for each argument, which makes five pushes and five pops for six characters of text. For the list [1,2,3] there is one push for the list and two for each of the three cells, so seven in total. The count grows linearly with the list, although the stack never gets more than two records deep.

The cause is that the continuations do not look at the kind of the part they are about to hand on. A simple kind is written completely by `writeOne`, as the comment above that function says, so nothing about it needs to be remembered. Only a part that leaves work behind must wait on the stack, with the continuation of its parent below it.

The obvious shortcut is to call `writeOne` directly for every part and push only when it leaves something behind. That would be wrong. `writeOne` on a functor term enters `continueArguments` at once, so a term whose first argument is a functor term whose first argument is again a functor term would recurse once per level. That brings back exactly the machine stack limit that the explicit stack exists to avoid. The decision has to be made from the type's kind, before the call.

So I add a small predicate, `isNestedKind`, that names the kinds whose writing goes on into parts: compound, both facts database kinds, functorless, aligned functorless, inline and any. When a continuation meets a part of such a kind it pushes the two steps as today and returns. For any other kind it calls `writeOne` and carries on in a loop. Since a simple kind never enters a continuation, this call adds a fixed number of frames, whatever the depth of the term.

Inline arrays and any terms are listed as nested because `writeOne` pushes steps for them, even when the value inside is a number or a text. Treating them as simple would go wrong visibly: the pushed value would be taken up only after the parent had already written its following arguments and its closing parenthesis. Any kind number outside the list goes straight to `writeOne`, which is where an unsupported one is probably rejected already. It gets there at the same point of the text as before.

The loops keep the present order of effects. Each iteration writes the comma, resolves the type, reads the value and only then writes or pushes the part. `functorArgumentType` takes the allocator, so I do not want to resolve all the types in advance; resolving them one by one leaves allocations and any errors where they are relative to the output. The end test still comes before the comma, so arity 0 gives an empty pair of parentheses and nothing trails the last argument.

With f(1,g(2),3) both paths are used. The present lines need nine pushes: one for the outermost term, six for the three arguments of f and two for the argument of g. Under the new lines the first call writes 1 and a comma, finds that g(2) is nested, and pushes the continuation with index 2 and the term step for g(2). When g(2) is taken up, it is written to its closing parenthesis without a push. The continuation then writes the comma, 3 and the closing parenthesis. That is two pushes, and the text is still f(1,g(2),3).

In `continueList` the element type is the same for all the cells, so a list of numbers runs from the first cell to the closing bracket in one loop. I still test the kind only after a cell has been found. That way an empty list gives [] without reading the element type's descriptor, as today. For nested elements, the step for the rest of the list replaces the previous one, so the stack does not grow with the length of the list. For [[1],[],[2,3]] the outer list pushes two steps per element, six in all, and the inner lists push none, where the present lines come to thirteen.

The aligned fields need nothing special apart from the offset table. The entry for a field is still read at offsets plus twice the index, and `alignedFieldValue` still gets the flag for a generic structure. Because the loop works on a copy of the step and advances that copy's index, the value has to be fetched before the increment. Otherwise the offset would belong to the following field. The copy also serves as the continuation when a nested field is met.

For the outermost term, `write` can call `writeOne` directly before entering its loop. This is safe for nested terms too, because it happens once and not once per level. A simple term leaves the vector empty, the loop does not run, and no storage is taken. A nested term leaves its pending steps on the stack, and the loop proceeds as before.

Two comments would become false and need mending. The one in `continueArguments` says that with arity 2 the function is entered three times, which no longer holds when the arguments are simple. The one above `writeOne` says that nested kinds write at most their opening text and punctuation, whereas they will now also write the simple parts that come before the first nested one. It should also say that `isNestedKind` has to name each kind that pushes steps, since a new one left out would be handled in the wrong order.

Tests should pin the text rather than the number of pushes. Useful cases are a functor with a nested argument between two simple ones, a functor without arguments, the empty list, a list of lists with an empty one in the middle, and an aligned structure with an inline text between two integers. An any term as a middle argument would guard the list of kinds. A very long chain nested through the first argument would show that the machine stack is still not involved, since that is the shape a careless direct call would break.

@@ -50,6 +50,24 @@
   if (functor < 1 || functor > type.descriptorWord(descriptor::functorCount))
     raiseCoreError(ErrorCode::internalError, {"toString: functor number outside its domain"});
   return type.descriptorWord(descriptor::functorCount + functor);
+}
+
+// The kinds whose writing goes on into parts and so leaves steps on the stack. Terms of all other
+// kinds are written to their end by a single call of writeOne, which therefore may be made from
+// within a nested term without recursion that grows with the depth.
+bool isNestedKind(TypeKind kind) {
+  switch (kind) {
+  case TypeKind::compoundType:
+  case TypeKind::classFactsDatabaseType:
+  case TypeKind::objectFactsDatabaseType:
+  case TypeKind::functorlessType:
+  case TypeKind::alignedFunctorlessType:
+  case TypeKind::inlineType:
+  case TypeKind::anyType:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The name of an enumeration value; a value outside the domain is an inconsistent term, reported
@@ -105,7 +123,9 @@
 // before f writes its closing parenthesis.
 void TermTextWriter::write(TermAddress library, TermWord term) {
   std::vector<Step> steps;
-  steps.push_back(Step{Step::Kind::term, 0, library, term});
+  // The outermost term is started directly. A simple one leaves the stack empty and is finished
+  // here, without storage for any step.
+  writeOne(steps, library, term);
   while (!steps.empty()) {
     // A copy, not a reference: the handlers push onto the same vector, which would leave a
     // reference to the popped element dangling.
@@ -131,8 +151,9 @@
   }
 }
 
-// Simple kinds are written completely here. Nested kinds write at most their opening text and the
-// punctuation due, and leave their parts on the stack for write to take up.
+// Simple kinds are written completely here and push nothing; isNestedKind must name every kind that
+// pushes steps. Nested kinds write their opening text and, of arguments, fields and list elements,
+// the simple ones before the first nested one. What remains is left on the stack for write to take up.
 void TermTextWriter::writeOne(std::vector<Step>& steps, TermAddress library, TermWord term) {
   const TypeView type(memory_, library);
   switch (type.kind()) {
@@ -267,20 +288,23 @@
 void TermTextWriter::continueArguments(std::vector<Step>& steps, const Step& step) {
   // Tested before the comma, so that arity 0 gives an empty pair of parentheses and no comma
   // follows the last argument.
-  if (step.index == step.arity) {
-    out_.writeChar(u')');
-    return;
-  }
-  if (step.index != 0) out_.writeChar(u',');
-  const TermAddress argumentType =
-      functorArgumentType(memory_, allocator_, step.library, step.record, step.reference, step.index);
   Step next = step;
-  ++next.index;
-  // The continuation goes below the argument. With arity 2 it is entered with index 0, 1 and 2:
-  // the first two calls push an argument, the third closes the parenthesis.
-  steps.push_back(next);
-  steps.push_back(
-      Step{Step::Kind::term, 0, argumentType, memory_.word(step.value, step.firstWord + step.index)});
+  while (next.index != next.arity) {
+    if (next.index != 0) out_.writeChar(u',');
+    const TermAddress argumentType =
+        functorArgumentType(memory_, allocator_, step.library, step.record, step.reference, next.index);
+    const TermWord argument = memory_.word(step.value, step.firstWord + next.index);
+    ++next.index;
+    if (isNestedKind(TypeView(memory_, argumentType).kind())) {
+      // The continuation goes below the argument. For f(1,g(2),3) it is entered with index 0 and,
+      // when g(2) has been written, with index 2.
+      steps.push_back(next);
+      steps.push_back(Step{Step::Kind::term, 0, argumentType, argument});
+      return;
+    }
+    writeOne(steps, argumentType, argument);
+  }
+  out_.writeChar(u')');
 }
 
 void TermTextWriter::startList(std::vector<Step>& steps, TermAddress library, TermWord list) {
@@ -296,15 +320,23 @@
 void TermTextWriter::continueList(std::vector<Step>& steps, const Step& step) {
   // A cell holds functor number 1, then the element in word 1 and the rest of the list in word 2.
   // Any other functor number ends the list, so an empty list gives [].
-  if (memory_.word(step.value) != 1) {
-    out_.writeChar(u']');
-    return;
-  }
-  if (step.index != 0) out_.writeChar(u',');
-  // The index is set to 1, not counted up: it only tells that a comma is due. Each cell's step
-  // replaces the one before, so the stack does not grow with the length of the list.
-  steps.push_back(Step{Step::Kind::listCells, 0, step.library, memory_.word(step.value, 2), 0, 0, 0, 1});
-  steps.push_back(Step{Step::Kind::term, 0, step.library, memory_.word(step.value, 1)});
+  Step next = step;
+  while (memory_.word(next.value) == 1) {
+    if (next.index != 0) out_.writeChar(u',');
+    const TermWord element = memory_.word(next.value, 1);
+    // The index is set to 1, not counted up: it only tells that a comma is due.
+    next.index = 1;
+    next.value = memory_.word(next.value, 2);
+    if (isNestedKind(TypeView(memory_, step.library).kind())) {
+      // Each cell's step replaces the one before, so the stack does not grow with the length of
+      // the list.
+      steps.push_back(next);
+      steps.push_back(Step{Step::Kind::term, 0, step.library, element});
+      return;
+    }
+    writeOne(steps, step.library, element);
+  }
+  out_.writeChar(u']');
 }
 
 void TermTextWriter::startAligned(std::vector<Step>& steps, TermAddress library,
@@ -322,22 +354,25 @@
 }
 
 void TermTextWriter::continueAlignedFields(std::vector<Step>& steps, const Step& step) {
-  if (step.index == step.arity) {
-    out_.writeChar(u')');
-    return;
-  }
-  if (step.index != 0) out_.writeChar(u',');
-  const TermAddress fieldType = functorArgumentType(memory_, allocator_, step.library, step.record,
-                                                    functorRecord::alignedFirstArgument, step.index);
   const TermAddress offsets = step.firstWord;
-  // The table holds one 16-bit byte offset per field. For index 2 the entry is at offsets + 4; if
-  // it holds 8, the field lies at the block's address + 8.
-  const TermWord value = alignedFieldValue(memory_, step.value + memory_.half(offsets + 2 * step.index),
-                                           fieldType, step.reference != 0);
   Step next = step;
-  ++next.index;
-  steps.push_back(next);
-  steps.push_back(Step{Step::Kind::term, 0, fieldType, value});
+  while (next.index != next.arity) {
+    if (next.index != 0) out_.writeChar(u',');
+    const TermAddress fieldType = functorArgumentType(memory_, allocator_, step.library, step.record,
+                                                      functorRecord::alignedFirstArgument, next.index);
+    // The table holds one 16-bit byte offset per field. For index 2 the entry is at offsets + 4; if
+    // it holds 8, the field lies at the block's address + 8.
+    const TermWord value = alignedFieldValue(memory_, step.value + memory_.half(offsets + 2 * next.index),
+                                             fieldType, step.reference != 0);
+    ++next.index;
+    if (isNestedKind(TypeView(memory_, fieldType).kind())) {
+      steps.push_back(next);
+      steps.push_back(Step{Step::Kind::term, 0, fieldType, value});
+      return;
+    }
+    writeOne(steps, fieldType, value);
+  }
+  out_.writeChar(u')');
 }
 
 // Only text elements are checked; for other element types the type is returned at once. The count
